Villagers made from neutral props all play the one "Neutral" animation set, whatever their model, so an old man and a child hold themselves alike. Let a level supply a set for a particular villager model, named "Neutral_" plus the model's file name without folder or extension. Villagers whose model has no such set must keep using "Neutral", so that existing levels look the same.

CreateMapNeutral places the villager with PlaceMapCharacter, asks RunningLevel::Animations() for the set called "Neutral", and applies it with SetAnimationSet when the index is not negative. The name is a fixed literal, so prop.model has no influence on the choice: apart from being passed to the Neutral constructor, the model appears only in the log line written when the set is missing. A level that carries a second set for villagers therefore has no way to get it onto one of them through this code.

The model is the right key because it decides the body, and the neutral prop already provides it. A new keyword on the map object would need changes to prop parsing and to the maps, whereas a naming rule needs only an extra set in the level. FindAnimationSet returns -1 for an absent name, so I can ask for the model's own set first and fall back to "Neutral" without walking the table. The lookup goes into a small helper in the anonymous namespace, and CreateMapNeutral keeps its single check of the result.

The model text may contain a folder or an extension, so I reduce it to the bare file name before building the set name. With "Village/old01.gr2" the present code asks for "Neutral" only. The new code asks for "Neutral_old01" first and uses that index if the level has the set; otherwise it asks for "Neutral", exactly as now. With plain "old01" the result is the same. FindAnimationSet is documented as ignoring case, so the case used in the prop should not matter. Both slash directions count as folder separators.

There are two edge cases. If nothing remains after stripping, as with ".gr2", the helper goes straight to the shared set rather than asking for a bare "Neutral_". A model written without an extension but with a dot in its name loses everything from the last dot on, so "old.man" looks for "Neutral_old"; I accept that, because the rule is stated in terms of the file name without its extension. The log message can stay as it is: it is reached only when the helper returns a negative index, which means that "Neutral" is missing too. The comment at the top of the file speaks of the neutral animation set as the only one, so it has to be reworded.

A test should use a fake AnimationSets and pin down three results: a level with both sets gives the villager the model's own index, a level with only "Neutral" gives the shared index, and a level with neither leaves the villager on the default set. Running the first case with a folder and extension in the model text covers the name reduction too. It still has to be checked how a saved game stores the animation set: if it stores the index, adding a set to a level could shift the indices in older saves, but that would be true of any added set.

@@ -1,7 +1,8 @@
 // The map's neutral props become villagers: each placed at its object with the orders of the
-// object's props, given binoculars and the neutral animation set. The animal props become guard
-// dogs.
+// object's props, given binoculars and the animation set of its model, or the one all neutrals
+// share. The animal props become guard dogs.
 #include <algorithm>
+#include <string>
 
 #include "characters/body/AnimationSets.h"
 #include "characters/level/RunningLevel.h"
@@ -19,6 +20,30 @@
 // Neutrals keep to themselves; no side claims them.
 constexpr int neutralTeam = 0;
 constexpr const char* kNeutralItem = "Binoculars";
+constexpr const char* kNeutralAnimationSet = "Neutral";
+
+// The animation set of a villager's model: "Neutral_<model>", by the model's file name without
+// folder and extension, where the level has such a set; else the set all villagers share. -1 when
+// the level has neither.
+int FindNeutralAnimationSet(const char* model)
+{
+    std::string name = model;
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+
+    AnimationSets& sets = RunningLevel::Animations();
+    if (!name.empty()) {
+        const std::string ownSet = std::string(kNeutralAnimationSet) + "_" + name;
+        const int set = sets.FindAnimationSet(ownSet.c_str());
+        if (set >= 0)
+            return set;
+    }
+    return sets.FindAnimationSet(kNeutralAnimationSet);
+}
 
 } // namespace
 
@@ -61,7 +86,7 @@
         neutral->alarmTrigger = [trigger] { trigger->FireOnAlarm(); };
     const char* names[] = {kNeutralItem};
     PlaceMapCharacter(neutral, *object, orders, names, 1);
-    const int set = RunningLevel::Animations().FindAnimationSet("Neutral");
+    const int set = FindNeutralAnimationSet(prop.model);
     if (set >= 0)
         neutral->SetAnimationSet(set);
     else
